Make the move helper stop for its tracer at the file changes it currently lets through. The filter promises a stop at every call that changes a file or folder. Today it passes opens that empty an existing file without creating one, file clones, symbolic links, special files, preallocation, and several mode, owner, time and extended-attribute changes. The kill test can therefore never end the move at those moments. These calls should be reported as file operations, and vectored writes with flags as writes. An `openat2` may always stop. Existing stops, their values and the exit codes must stay as they are.

The helper exists so that a tracing parent can end a library move at chosen moments. Its usefulness depends on the set of system calls for which the seccomp filter returns `SECCOMP_RET_TRACE`. A call outside that set runs to completion without the parent noticing, so no run can be ended just before it. The comment on `StopAtFileOperations` promises a stop at every call that changes a file or folder, and the present set does not deliver that.

The clearest hole is in the treatment of opens. For `SYS_openat` and `SYS_open` the filter loads the flags and tests `O_CREAT` alone. An open that truncates an existing file without asking to create it destroys the file's contents, yet it takes the `SECCOMP_RET_ALLOW` path. For a test about losing data in the middle of a move, the moment before a file is emptied is one of the most interesting ones.

Take `openat` with `O_WRONLY | O_TRUNC`. On both supported architectures that is 1 plus 512, so the flags are 513. The present `BPF_JSET` uses `O_CREAT`, which is 64, and 513 & 64 is 0, so the call is allowed. With the mask `O_CREAT | O_TRUNC`, which is 576, the result is 512, so the filter returns the trace action with `kFileOperation`. A plain read-only open has neither bit and still passes without a stop.

The second hole concerns in-kernel copies. `SYS_copy_file_range` and `SYS_sendfile` are in the list, but a copy can also be made by the `FICLONE` or `FICLONERANGE` ioctl, which makes the target share the source's blocks. Copy routines commonly try a clone first and fall back to `sendfile` when the filesystem refuses. On a filesystem that supports cloning, the whole content of a file can therefore appear in one call that the filter ignores. Whether the move takes that route depends on the library code under it and on the filesystem, so I treat it as possible and not as certain.

An ioctl cannot simply join the `changes` array, because most ioctl requests have nothing to do with files and the helper would stop at calls that change nothing. The decision has to rest on the request in argument 1, just as the decision for an open rests on its flags. The difference is that flags are tested for bits, while a request number has to match exactly.

That is why I generalise the `Open` structure and do not add a second hand-written block beside it. A conditional call has a number, the index of the argument to inspect, the kind of test and the values to test for. Opens use `BPF_JSET` with one mask, and the ioctl entry uses `BPF_JEQ` with two request numbers. One loop then emits the instructions for both kinds, and a further conditional call would need only one more table entry.

The delicate part is the forward jump taken when the call number does not match. The present block jumps over 4 instructions: the load, the flag test, the trace return and the allow return. With a list of values, the distance is 2 plus 2 for each value. That gives 4 for an open, the same as today, and 6 for the ioctl entry. Computing it from the size of the list keeps it right when a value is added. It must be cast to `unsigned char`, because the jump field is 8 bits wide and the macro expands to a braced initialiser, where an implicit narrowing would not compile.

An ioctl with `FICLONE`, which is 0x40049409, matches none of the present entries and reaches the final allow. Under the new rules its number matches, the low half of argument 1 is loaded, the first comparison succeeds and the parent gets a stop with `kFileOperation`. A terminal query such as 0x5401 fails both comparisons and reaches the allow return at the end of the entry. Reading only the low half of the argument is enough, since flags and request numbers both fit in 32 bits.

The remaining gaps are unconditional calls, and they belong in the existing `changes` array. Symbolic links, special files, `fallocate`, mode changes by path, owner changes, extended attributes and `splice` all alter a file or folder, or may do so. The older path-based forms exist only on some architectures, so they get the same `#ifdef` guards as `SYS_rename` and its neighbours. The forms that both x86-64 and aarch64 have can stand unguarded. `SYS_pwritev2` goes with the writes, because its descriptor is its first argument, as it is for `SYS_write`, and the parent has to judge that descriptor.

`openat2` needs a separate decision. Its flags sit in a structure behind a pointer, and a seccomp filter sees only register values, so it cannot tell a creating open from a read-only one. Letting the call through would keep a hole, so I report it always. The cost is an occasional stop at a call that changes nothing, and ending the process there leaves the files as they were after the previous operation. The opening comment says that no other system call stops the program, so it has to mention this exception.

I considered applying the filter to threads that already run, using the thread synchronisation flag. I decide against it, because a traced call in a thread that has no tracer fails with `ENOSYS`, and I do not know whether the parent attaches to all threads. The scope therefore stays the calling thread and the threads it starts later. Writes through a shared mapping are another limit: they are not system calls at all, so the comment should state that plainly and not keep promising every change.

For the parent, the protocol stays the same. The values remain 1 for `kFileOperation` and 2 for `kWrite`, and every call that stops today still stops with the same value. What can change is the number of stops in one move, if the move makes any of the newly covered calls. A parent that keeps going until the child finishes simply gets more moments to test. I still have to check that the kill test does not rely on a fixed count.

A test of the filter itself should pin down both directions. A truncating open without `O_CREAT` on an existing file should produce a stop with value 1, and a read-only open of the same file should produce none. A `FICLONE` request should stop even where the filesystem then refuses it, because the stop comes at the entry of the call, while an unrelated ioctl should pass. Checking the call that directly follows a non-matching ioctl would also catch a wrong jump distance.

@@ -2,7 +2,8 @@
 // it at chosen moments: move_child <library file> <data folder> <new main folder>. Once the
 // library is open, right before the move, it asks the kernel to stop it at each of its file
 // operations for the tracing parent (a seccomp filter), then stops itself (SIGSTOP) so that the
-// parent counts the move's own file operations from there. No other system call stops it.
+// parent counts the move's own file operations from there. No other system call stops it, but
+// for openat2, which always does: the filter cannot read its flags.
 
 #include "app/library/global.h"
 #include "app/window/base.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -34,17 +36,22 @@
 #endif
 
 // The value the filter hands the tracer with each stop (the kill test reads it).
-constexpr unsigned kFileOperation = 1;  // a call that changes a file or folder
+constexpr unsigned kFileOperation = 1;  // a call that changes a file or folder, or may do so
 constexpr unsigned kWrite = 2;          // a write: a file operation when its descriptor is a file
 
-// Stops the calling thread (and threads it starts later) for the tracer at the entry of every
-// call that changes a file or folder: renames, links, removals, new folders, truncation, mode
-// and time changes, in-kernel copies, opens that may create, and writes.
+// Stops the calling thread (and threads it starts later) for the tracer at the entry of the
+// calls that change a file or folder: renames, hard and symbolic links, removals, new folders
+// and special files, truncation and preallocation, mode, owner, time and extended-attribute
+// changes, in-kernel copies and clones, opens that may create or empty a file, and writes.
+// Writes through a shared mapping are no system calls: the filter cannot see them.
 bool StopAtFileOperations() {
 #if defined(__x86_64__) || defined(__aarch64__)
     const long changes[] = {
 #ifdef SYS_rename
         SYS_rename,
+#endif
+#ifdef SYS_symlink
+        SYS_symlink,
 #endif
 #ifdef SYS_link
         SYS_link,
@@ -55,16 +62,46 @@
 #ifdef SYS_mkdir
         SYS_mkdir,
 #endif
+#ifdef SYS_mknod
+        SYS_mknod,
+#endif
 #ifdef SYS_rmdir
         SYS_rmdir,
 #endif
 #ifdef SYS_creat
         SYS_creat,
 #endif
-        SYS_renameat, SYS_renameat2, SYS_linkat, SYS_unlinkat, SYS_mkdirat, SYS_ftruncate, SYS_truncate,
-        SYS_fchmod, SYS_utimensat, SYS_copy_file_range, SYS_sendfile,
+#ifdef SYS_chmod
+        SYS_chmod,
+#endif
+#ifdef SYS_fchmodat2
+        SYS_fchmodat2,
+#endif
+#ifdef SYS_chown
+        SYS_chown,
+#endif
+#ifdef SYS_lchown
+        SYS_lchown,
+#endif
+#ifdef SYS_utime
+        SYS_utime,
+#endif
+#ifdef SYS_utimes
+        SYS_utimes,
+#endif
+#ifdef SYS_futimesat
+        SYS_futimesat,
+#endif
+#ifdef SYS_openat2
+        // Its flags lie in memory, where a filter cannot read them: it may always create.
+        SYS_openat2,
+#endif
+        SYS_renameat, SYS_renameat2, SYS_linkat, SYS_symlinkat, SYS_unlinkat, SYS_mkdirat, SYS_mknodat,
+        SYS_ftruncate, SYS_truncate, SYS_fallocate, SYS_fchmod, SYS_fchmodat, SYS_fchown, SYS_fchownat,
+        SYS_utimensat, SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, SYS_removexattr, SYS_lremovexattr,
+        SYS_fremovexattr, SYS_copy_file_range, SYS_sendfile, SYS_splice,
     };
-    const long writes[] = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev};
+    const long writes[] = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2};
     const auto trace = [](unsigned data) { return SECCOMP_RET_TRACE | data; };
     // The low half of a 64-bit argument (little-endian).
     const auto argument = [](int i) { return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * i); };
@@ -83,20 +120,31 @@
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, trace(kWrite)));
     }
-    // An open is a file operation when it may create: its flags hold O_CREAT.
-    struct Open {
+    // Calls that are file operations only for some values of one argument: an open when it may
+    // create or empties the file (its flags hold O_CREAT or O_TRUNC), an ioctl when it clones
+    // a file's blocks into another file.
+    struct Conditional {
         long nr;
-        int flagsArgument;
+        int argumentIndex;
+        unsigned short test;           // BPF_JSET: any of a value's bits; BPF_JEQ: the whole value
+        std::vector<unsigned> values;  // the call is a file operation when one of them passes
     };
-    std::vector<Open> opens{{SYS_openat, 2}};
+    std::vector<Conditional> conditionals{
+        {SYS_openat, 2, BPF_JSET, {O_CREAT | O_TRUNC}},
+        {SYS_ioctl, 1, BPF_JEQ, {FICLONE, FICLONERANGE}},
+    };
 #ifdef SYS_open
-    opens.push_back({SYS_open, 1});
+    conditionals.push_back({SYS_open, 1, BPF_JSET, {O_CREAT | O_TRUNC}});
 #endif
-    for (const Open& open : opens) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(open.nr), 0, 4));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(open.flagsArgument)));
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, trace(kFileOperation)));
+    for (const Conditional& call : conditionals) {
+        // Another call jumps over the load, two instructions for each value and the allow.
+        const auto skip = static_cast<unsigned char>(2 + 2 * call.values.size());
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.nr), 0, skip));
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(call.argumentIndex)));
+        for (const unsigned value : call.values) {
+            program.push_back(BPF_JUMP(BPF_JMP | call.test | BPF_K, value, 0, 1));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, trace(kFileOperation)));
+        }
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
